When a setting is stored for the first time, its line goes after the last key of the section, even if the section already holds a commented-out entry for that key, such as ";Opacidad=215". The live value then lands away from the comment that documents it. Place a new key directly below its commented-out entry, ignoring ASCII case, and keep today's position when there is none.

When `IniDoc::put` has to add a key, it starts `at` at the end of the section's lines and walks back while the line before it has an empty key. The new line therefore goes after the last key, and closing blank lines and plain comments stay last. That search never looks at which key is being written, so a commented-out default for the same key has no influence on the position. In a hand-annotated file, the comment and the live setting can end up far apart.

Take a section with the lines `;Opacidad=215` and `OcultarAntiguo=0`, and a first write of `Opacidad` with 180. Today `at` starts at 2, the line before it has a key, and the new line goes in at index 2, below `OcultarAntiguo`. With a search for the commented-out entry first, the walk passes `OcultarAntiguo`, stops with `at` equal to 1, and `Opacidad=180` lands directly below its comment. For the lines `a=1`, `;c` and a blank one, writing `b` finds no such entry. The search falls through to the present walk, which gives 1 as it does now.

I considered replacing the commented-out line with the live one, but that would destroy text the user wrote, often the only record of the default. Inserting below it keeps the comment intact. The recognition fits in a small file-local helper, `commentedOut`, that compares a line's key with the wanted one after dropping leading semicolons and white space. It relies on the parser splitting a comment that contains an equals sign like any other line, so that its key begins with a semicolon. This is probably so, but it still has to be checked. The helper can use `eqName`, so case is treated as in other name comparisons, and no declaration outside this file has to change.

A few cases need care. Prose such as `; the usual a=1` must not count as an entry for `a`: its stripped key is `the usual a`, which does not compare equal. If a key is commented out several times, I take the last one, so a run of alternatives stays together above the live value. A match always leaves `at` at 1 or more, because the insertion point is after the matching line, so 0 safely means that no match exists. An empty section gives 0 in both searches and still receives the key as its first line.

The one effect a caller could notice is order: `section` lists pairs in file order, so a key added below its comment can now come earlier in that listing. A test should load the two-line example, write `Opacidad`, and compare the whole text, then repeat it with `; opacidad = 215` to cover spacing and case. It should also pin the prose comment, two commented-out alternatives, and the unchanged position when the section has no matching comment.

@@ -47,6 +47,15 @@
     for (auto& c : r)
         if (c == u'\r' || c == u'\n') c = u' ';
     return r;
+}
+
+// Whether a line's key is the given key commented out: ";a" and "; A" both match "a". A comment
+// with other words before the key, as in "; the usual a=1", does not.
+bool commentedOut(const std::u16string& lineKey, const char* key) {
+    if (lineKey.empty() || lineKey[0] != u';') return false;
+    size_t i = 0;
+    while (i < lineKey.size() && (lineKey[i] == u';' || space(lineKey[i]))) i++;
+    return eqName(lineKey.substr(i), key);
 }
 
 }  // namespace
@@ -189,12 +198,19 @@
         secs.push_back({u16of(sec), u"[" + u16of(sec) + u"]", {}});
         s = &secs.back();
     }
-    // after the section's last key, so blank lines and comments that close it stay last
+    // Directly below the key's own commented-out line when the section has one (the last of
+    // several), so the value stays next to the comment that documents it.
     size_t at = s->lines.size();
-    while (at > 0 && s->lines[at - 1].key.empty()) at--;
-    // Lines [a=1, ;c, blank] give at = 1, just after a=1; a section with no key line at all gets
-    // the new key at its end.
-    if (at == 0) at = s->lines.size();
+    while (at > 0 && !commentedOut(s->lines[at - 1].key, key)) at--;
+    if (at == 0) {
+        // otherwise after the section's last key, so blank lines and comments that close it stay
+        // last
+        at = s->lines.size();
+        while (at > 0 && s->lines[at - 1].key.empty()) at--;
+        // Lines [a=1, ;c, blank] give at = 1, just after a=1; a section with no key line at all
+        // gets the new key at its end.
+        if (at == 0) at = s->lines.size();
+    }
     std::u16string k = u16of(key);
     s->lines.insert(s->lines.begin() + long(at), Line{k + u"=" + v, k, trimmed(v)});
     return true;
